The headings-file tests leave several rules of the reader and writer unchecked. No test reads a user's file on top of the defaults, where the user's valid entries should win and all other defaults should stay. An Order that is not a number, a root without any elements, and a file holding only the XML declaration are untested too. On the writing side, nothing shows that a longer old file is replaced completely, or that a failed write leaves the missing folder uncreated. Please cover these cases, keeping the existing checks, so a regression cannot silently spoil a user's headings.

The reader takes a headings file and adds its entries to the shared map behind `HeadingSettings()`, and the writer puts that map back into a file. The program keeps two such files: CustomAoI.xml for the user's choice and DefaultAoI.xml for the defaults. Because reading adds or overwrites and never empties, the result of reading one file after the other depends on entry-by-entry overwriting. The comment at the top of the tests promises that reading adds to the settings, but it does not mention two files, and that combination deserves a test of its own.

I want a new test that reads DefaultAoI.xml and then CustomAoI.xml from the temporary folder. The defaults hold UIDs 1, 2 and 3. The user's file changes UID 1, omits UID 2, has a broken entry for UID 3 and adds UID 4. One pair of files then covers the four relations an entry can have to the defaults: replaced, untouched, spoiled and new.

UID 1 shows the plain override. The defaults give it Enabled 1, Order 10 and the text Organs, while the user's file gives Enabled 0, Order 40 and My organs. After both reads I expect the look-ups to answer false and 40, and the text to be My organs. A reader that kept the first value it met would still answer true and 10. Checking all three fields matters, because a partial overwrite could change the order and leave the old text or switch behind.

UID 3 is the most useful case. Its default is Enabled 0, Order 30, Nerves, and the user's entry has Enabled 1, the Order value `last` and the text My nerves. The reader is documented to skip an entry whose Order is no integer, so the default must survive as false, 30 and Nerves. A reader that stored fields as it parsed them would leave the entry enabled and renamed before it noticed the bad Order. A reader that turned `last` into zero would move the heading to the top. Both mistakes show in the checks.

The defaults for UIDs 2 and 3 are disabled on purpose. A UID without an entry is reported as enabled and last, so a lost default would otherwise look half right. With Enabled 0 and Orders 20 and 30, losing either entry changes both look-ups. I also check that the map holds exactly 4 entries before indexing it, because `operator[]` on a missing UID inserts a default entry and would blur the count afterwards.

The test of broken entries needs a smaller addition. Its comment lists an empty text, a UID or Enabled that is no number, and a missing Order, so a present but non-numeric Order is the obvious hole. I add UID 10 with the Order `last` to that file and extend the comment to match. UID 10 is used nowhere else in the entries around it, so if the reader accepted it, it would appear as an extra entry. That test probably compares the complete list of entries it read, in which case no further expectation is needed there; I still have to check that.

For refused files, the table starts with truncated XML. I add a file that contains only the XML declaration and one whose `CustomHeaders` root is empty. Both are well-formed as far as they go, but the first has no root and the second has no Header, and the reader must return false for each. They probably reach different branches from the truncated file. I place them directly after the "not xml" case because the comment above the table speaks of the last two cases, and that statement has to stay true.

The writer is meant to put the new text in place of the old file as a whole. In the lines that set up the write test, no earlier CustomAoI.xml is created, so a writer that failed to truncate could pass. I fill the file with 4096 `x` characters first, far more than three Header lines need. With a faulty writer, a tail of `x` characters would follow the new document. The test probably compares the full file text after writing, which I must confirm, since that comparison is what turns leftovers into a failure.

The last write goes to a path inside a folder named missing. The comment says that the writer does not create that folder but returns false, yet the only check next to it is the return value. A writer that created the folder and then failed would pass today. Checking with `std::filesystem::exists` that the folder is absent makes the comment's first half a real check. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture to bring it in.

I considered making the writer fail while an old file exists, to show that the old file survives. That would depend on file permissions, which behave differently when the tests run as root, so I leave it out. The opening comment also gets new wording, so that it mentions reading one file on top of another and replacing the old file. No existing expectation changes, and all the new ones rest on what the reader and writer already promise.

@@ -1,7 +1,10 @@
 // The headings files: what makes a file unusable (and leaves the settings as they were), which
-// Header entries are skipped, that reading adds to the settings without emptying them, and that
-// writing gives every entry in ascending UID with its four attributes, read back the same.
+// Header entries are skipped, that reading adds to the settings without emptying them, so that one
+// file can be read on top of another, and that writing replaces the old file with every entry in
+// ascending UID with its four attributes, read back the same.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ReportFixture.h"
 
@@ -20,6 +23,8 @@
   // name can cause the refusal.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"not xml", "<CustomHeaders><Header"},
+      {"only a declaration", "<?xml version=\"1.0\" ?>\n"},
+      {"empty root", "<CustomHeaders></CustomHeaders>"},
       {"other root", "<Headers><Header UID=\"1\" Enabled=\"1\" Order=\"0\" Text=\"A\"/></Headers>"},
       {"no Header",
        "<CustomHeaders><Other UID=\"1\" Enabled=\"1\" Order=\"0\" Text=\"A\"/>"
@@ -44,8 +49,8 @@
   // not and must stay.
   HeadingSettings()[2] = HeadingSetting{2, "Old", false, 7};
   // Element names matter only until the first Header: Note is passed over, yet Extra is read. An
-  // empty text, a UID or Enabled that is no number, or a missing Order drops that entry alone, and
-  // Enabled 2 counts as on.
+  // empty text, a UID, Enabled or Order that is no number, or a missing Order drops that entry
+  // alone, and Enabled 2 counts as on.
   WriteFile("CustomAoI.xml",
             "<?xml version=\"1.0\" ?>\n<CustomHeaders>\n"
             "<Note UID=\"5\" Enabled=\"1\" Order=\"1\" Text=\"before the first Header\"/>\n"
@@ -55,6 +60,7 @@
             "<Header UID=\"x\" Enabled=\"1\" Order=\"0\" Text=\"bad UID\"/>\n"
             "<Header UID=\"6\" Enabled=\"yes\" Order=\"0\" Text=\"bad Enabled\"/>\n"
             "<Header UID=\"7\" Enabled=\"1\" Text=\"no Order\"/>\n"
+            "<Header UID=\"10\" Enabled=\"1\" Order=\"last\" Text=\"bad Order\"/>\n"
             "<Extra UID=\"8\" Enabled=\"2\" Order=\"50\" Text=\"after the first Header\"/>\n"
             "</CustomHeaders>\n");
   ASSERT_TRUE(ReadHeadingSettingsFile("CustomAoI.xml"));
@@ -67,7 +73,43 @@
                                             "8:after the first Header:1:50", "9:Kept:0:40"}));
 }
 
+TEST_F(HeadingSettingsTest, TheUsersFileReadAfterTheDefaultsWinsWhereItsEntriesAreSound) {
+  // The user's file changes UID 1, says nothing of UID 2, has a broken entry for UID 3 and adds
+  // UID 4. The defaults of 2 and 3 are disabled, so losing one would show in the look-ups.
+  WriteFile("DefaultAoI.xml",
+            "<CustomHeaders>\n"
+            "<Header UID=\"1\" Enabled=\"1\" Order=\"10\" Text=\"Organs\"/>\n"
+            "<Header UID=\"2\" Enabled=\"0\" Order=\"20\" Text=\"Vessels\"/>\n"
+            "<Header UID=\"3\" Enabled=\"0\" Order=\"30\" Text=\"Nerves\"/>\n"
+            "</CustomHeaders>\n");
+  WriteFile("CustomAoI.xml",
+            "<CustomHeaders>\n"
+            "<Header UID=\"1\" Enabled=\"0\" Order=\"40\" Text=\"My organs\"/>\n"
+            "<Header UID=\"3\" Enabled=\"1\" Order=\"last\" Text=\"My nerves\"/>\n"
+            "<Header UID=\"4\" Enabled=\"1\" Order=\"5\" Text=\"Bones\"/>\n"
+            "</CustomHeaders>\n");
+  ASSERT_TRUE(ReadHeadingSettingsFile("DefaultAoI.xml"));
+  ASSERT_TRUE(ReadHeadingSettingsFile("CustomAoI.xml"));
+  // Checked first, since indexing the map with a missing UID would insert a default entry.
+  ASSERT_EQ(HeadingSettings().size(), 4u);
+  EXPECT_FALSE(HeadingSettingEnabled(1));
+  EXPECT_EQ(HeadingSettingOrder(1), 40);
+  EXPECT_EQ(HeadingSettings()[1].Text, "My organs");
+  EXPECT_FALSE(HeadingSettingEnabled(2));
+  EXPECT_EQ(HeadingSettingOrder(2), 20);
+  EXPECT_EQ(HeadingSettings()[2].Text, "Vessels");
+  // The broken entry is skipped whole: not even its sound switch and text are taken over.
+  EXPECT_FALSE(HeadingSettingEnabled(3));
+  EXPECT_EQ(HeadingSettingOrder(3), 30);
+  EXPECT_EQ(HeadingSettings()[3].Text, "Nerves");
+  EXPECT_TRUE(HeadingSettingEnabled(4));
+  EXPECT_EQ(HeadingSettingOrder(4), 5);
+  EXPECT_EQ(HeadingSettings()[4].Text, "Bones");
+}
+
 TEST_F(HeadingSettingsTest, WritesEveryEntryInAscendingUidAndReadsItBack) {
+  // The old file is longer than the new text, so anything left of it would stand at the end.
+  WriteFile("CustomAoI.xml", std::string(4096, 'x'));
   // Entries go in out of order, with a negative UID, a zero one and an ampersand that the writer
   // must escape.
   HeadingSettings()[20] = HeadingSetting{20, "Twenty & more", false, 0};
@@ -95,6 +137,7 @@
   }
   // The writer does not create a missing folder but returns false.
   EXPECT_FALSE(WriteHeadingSettingsFile(folder_.Path() + "/missing/CustomAoI.xml"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/missing"));
 }
 
 }  // namespace
